sim_decompress stops at the end of the first gzip member, LZ4 frame or zstd frame and reports success, so whatever follows in the input is silently dropped. All three formats allow frames to stand back to back. A batch packed that way therefore loses records, or a stray tail goes unnoticed, in the code that is meant to check the client's codecs independently. Decompression of these three kinds should read the whole input, join the contents of consecutive frames in order, and fail when the bytes after a frame are not another complete frame. The output limit should cover the joined result.

The three stream decoders share one flaw: they treat the end of the first frame as the end of the input. In gzip_decompress the loop runs while rc is not Z_STREAM_END, in lz4_decompress the main loop stops as soon as hint is 0, and in zstd_decompress the loop stops as soon as rc is 0. After that, each function releases its state and returns out. None of them compares its input position with the input size before it reports success.

A small gzip example shows the effect. Take the member for "ab" followed directly by the member for "cd". The first inflate call writes two bytes and returns Z_STREAM_END, the loop ends, and the caller gets "ab" as a successful result. At that point z.avail_in still counts the whole second member, but nothing looks at it. With the new code the same input gives "abcd", because the decoder goes on for as long as z.avail_in is not 0.

The second example is a stray tail: the member for "ab" followed by three zero bytes. Today this also succeeds with "ab". Afterwards a second member is attempted on the zeros, inflate rejects the header with Z_DATA_ERROR, which is -3, and the caller gets "gzip: inflate error -3". That is a deliberate change of result. Some command-line tools tolerate padding after a member, but a test helper that compares two codec implementations should report bytes it cannot explain.

The simplest fix would be to relax the three loop conditions in place. For LZ4 and zstd that would even be short, since both libraries accept the next frame in the same context once a frame has been completed. However, a single loop then has to answer two questions, whether this frame is finished and whether the input is finished, and its exit conditions become hard to read. The gzip loop would also need a reset in its middle.

I prefer to separate the two levels. gzip_member, lz4_frame and zstd_frame each decode exactly one frame and append it to an output buffer that the caller passes in. The existing functions keep their names and signatures, own the library state, and repeat the one-frame step until it fails or the input is used up. The bodies of the inner loops stay almost as they are, so the delicate checks for missing progress do not have to be worked out again.

This split also settles who releases what. At present each early failure inside a loop has to call inflateEnd, LZ4F_freeDecompressionContext or ZSTD_freeDStream before it returns, and another such exit would need the same call. Once the one-frame functions only borrow the state, their exits are plain returns, and each outer function has one release after its loop that serves success and failure alike. The error text is then passed on unchanged.

I considered one generic driver for all three formats, with a callback per codec. The libraries report progress differently, though. zlib moves pointers inside z_stream, LZ4 takes capacities and hands back counts, and zstd uses a position inside ZSTD_inBuffer. LZ4 also has a separate draining loop after its last input. A driver would need an adapter type to hide those differences, whereas the repeated part is only a short do-while loop. Three small loops are easier to check against each library's documentation.

The do-while form matters for empty input. An outer loop that first tested for remaining input would turn an empty span into a successful empty result, which is wrong for all three formats. Because the first frame is always attempted, gzip still ends in the inflate error branch with Z_BUF_ERROR, LZ4 still reaches "lz4: frame cut short", and zstd still reports "zstd: frame cut short". An empty input therefore remains an error in each case.

For gzip the outer loop calls inflateReset before each member. It restores the state that expects a header and keeps the window setting chosen in inflateInit2, and it leaves next_in and avail_in alone, so reading continues just after the previous trailer. Calling it before the first member as well is harmless, since the stream has only just been initialised. LZ4 and zstd need no counterpart, because a return value of 0 means that the context is ready to start another frame.

The input position has to survive from one frame to the next. z_stream already carries it, and so does ZSTD_inBuffer, so these two are passed by reference. LZ4 has no such object, which is why lz4_frame takes the offset as a std::size_t reference and advances it by the consumed count. The outer LZ4 loop always ends, because a frame can only finish with hint at 0 after some of its bytes have been consumed, so each successful pass moves the offset forward.

The output limit needs a little care. The checks compare out.size() with max_out, and all frames append to the same out, so the limit applies to the joined result and does not start again for each frame. With a limit of 3, the "ab" and "cd" example returns "ab" today, because only two bytes are ever produced. In the new code the second member brings the size to 4, and the call fails with "gzip: output too large".

A truncated second frame must not look like success either. If the second gzip member is cut in the middle, inflate uses up its input with room left in the chunk, and the existing check gives "gzip: input ends early". For LZ4 the hint is still nonzero when the draining loop gives up, and for zstd rc is nonzero with no input left. The existing messages therefore fit, and I see no need for new texts about later frames. The contents of the first frame are discarded together with the error.

As for callers, the cluster code reads its batches through sim_batch_records, and the cluster tests round-trip the output of sim_compress and also pass it to the gzip, lz4 and zstd tools. sim_compress probably writes a single frame per call, so the outer loops would run once there and the results would be the same. An existing test that expects a cut zstd frame to be refused also keeps its answer, since the first frame still fails as before.

Tests should build their inputs by joining two sim_compress results. For each of the three kinds I would expect the joined plain bytes, including a case where the first part is empty, because its frame produces no output but must not stop the reading. Further cases should append a few zero bytes, cut the last byte from the second frame, and set a limit that lies between the size of the first part and the total. Each of these last three should fail. The zero-byte case is better checked for failure alone with LZ4 and zstd, since the wording comes from the library.

@@ -5,7 +5,8 @@
  * else. sim_batch_records goes the other way, from the kind stored in the batch through
  * sim_decompress to decoded records. The codec functions keep no state between calls and report
  * failure as text in a SimResult. The CRC comes from one place, the encoded form that
- * sim_batch_wire produces.
+ * sim_batch_wire produces. Decompressing gzip, LZ4 or zstd input reads all of it: frames that
+ * follow one another are joined, and bytes after a frame that form no further frame are an error.
  */
 #include "cluster_sim/batches.hpp"
 
@@ -56,13 +57,10 @@
   return out;
 }
 
-SimResult<Bytes> gzip_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
-  z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return fail("inflateInit2");
-  Bytes out;
+// Appends the contents of one gzip member to out, reading from where z stands in its input. The
+// stream belongs to the caller, which releases it on failure too.
+SimResult<void> gzip_member(z_stream& z, Bytes& out, std::size_t max_out) {
   std::uint8_t chunk[65536];
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = uInt(in.size());
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     z.next_out = chunk;
@@ -70,26 +68,34 @@
     rc = inflate(&z, Z_NO_FLUSH);
     // Empty input ends up here too: inflate can make no progress and returns Z_BUF_ERROR, which is
     // neither of the accepted codes.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      return fail(fmt::format("gzip: inflate error {}", rc));
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) return fail(fmt::format("gzip: inflate error {}", rc));
     out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     // Checked after each chunk of at most 64 KiB, so a small input that expands enormously is
     // stopped soon after passing the limit instead of being unpacked in full.
-    if (out.size() > max_out) {
-      inflateEnd(&z);
-      return fail("gzip: output too large");
-    }
+    if (out.size() > max_out) return fail("gzip: output too large");
     // Input used up with room left in the chunk means inflate holds nothing more to write, yet the
     // end of the stream has not been seen. With a full chunk there may still be pending output, so
     // the loop goes round again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      return fail("gzip: input ends early");
-    }
-  }
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) return fail("gzip: input ends early");
+  }
+  return {};
+}
+
+SimResult<Bytes> gzip_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
+  z_stream z{};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return fail("inflateInit2");
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = uInt(in.size());
+  Bytes out;
+  SimResult<void> st;
+  do {
+    // Makes inflate expect a header again but keeps the place in the input. Before the first
+    // member it changes nothing.
+    inflateReset(&z);
+    st = gzip_member(z, out, max_out);
+  } while (st && z.avail_in != 0);
   inflateEnd(&z);
+  if (!st) return fail(st.error());
   return out;
 }
 
@@ -209,12 +215,11 @@
   return out;
 }
 
-SimResult<Bytes> lz4_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
-  LZ4F_dctx* ctx = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return fail("lz4: ctx");
-  Bytes out;
+// Appends the contents of the LZ4 frame that starts at in[at] to out and moves at past the frame.
+// The context belongs to the caller, which releases it on failure too.
+SimResult<void> lz4_frame(LZ4F_dctx* ctx, std::span<const std::uint8_t> in, std::size_t& at,
+                          Bytes& out, std::size_t max_out) {
   std::uint8_t chunk[65536];
-  std::size_t at = 0;
   // LZ4F_decompress returns 0 once a frame is complete and otherwise a hint of how much input it
   // wants next. Starting at 1 means "not finished", so empty input reaches the failure at the end.
   std::size_t hint = 1;
@@ -224,16 +229,10 @@
     // src and dst go in as capacities and come back as bytes consumed and produced, which is why
     // both are set afresh on each pass.
     hint = LZ4F_decompress(ctx, chunk, &dst, in.data() + at, &src, nullptr);
-    if (LZ4F_isError(hint)) {
-      LZ4F_freeDecompressionContext(ctx);
-      return fail(std::string("lz4: ") + LZ4F_getErrorName(hint));
-    }
+    if (LZ4F_isError(hint)) return fail(std::string("lz4: ") + LZ4F_getErrorName(hint));
     at += src;
     out.insert(out.end(), chunk, chunk + dst);
-    if (out.size() > max_out) {
-      LZ4F_freeDecompressionContext(ctx);
-      return fail("lz4: output too large");
-    }
+    if (out.size() > max_out) return fail("lz4: output too large");
     // No input taken and no output made: another pass would do the same, so leave the loop.
     if (src == 0 && dst == 0) break;
   }
@@ -245,10 +244,24 @@
     if (LZ4F_isError(hint) || dst == 0) break;
     out.insert(out.end(), chunk, chunk + dst);
   }
-  LZ4F_freeDecompressionContext(ctx);
   // Reached with a nonzero hint if the frame is incomplete or if the draining loop stopped on an
   // error; both are reported as a short frame.
   if (hint != 0) return fail("lz4: frame cut short");
+  return {};
+}
+
+SimResult<Bytes> lz4_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
+  LZ4F_dctx* ctx = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return fail("lz4: ctx");
+  Bytes out;
+  std::size_t at = 0;
+  SimResult<void> st;
+  // A completed frame leaves the context ready for the next one, so it needs no reset.
+  do {
+    st = lz4_frame(ctx, in, at, out, max_out);
+  } while (st && at < in.size());
+  LZ4F_freeDecompressionContext(ctx);
+  if (!st) return fail(st.error());
   return out;
 }
 
@@ -262,35 +275,38 @@
   return out;
 }
 
-SimResult<Bytes> zstd_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
-  ZSTD_DStream* ds = ZSTD_createDStream();
-  ZSTD_initDStream(ds);
-  Bytes out;
+// Appends the contents of one zstd frame to out, reading from ib.pos onwards. The stream belongs
+// to the caller, which releases it on failure too.
+SimResult<void> zstd_frame(ZSTD_DStream* ds, ZSTD_inBuffer& ib, Bytes& out, std::size_t max_out) {
   std::uint8_t chunk[65536];
-  ZSTD_inBuffer ib{in.data(), in.size(), 0};
   // ZSTD_decompressStream returns 0 when a frame is fully decoded and flushed, so any nonzero
   // start value enters the loop.
   std::size_t rc = 1;
   while (rc != 0) {
     ZSTD_outBuffer ob{chunk, sizeof chunk, 0};
     rc = ZSTD_decompressStream(ds, &ob, &ib);
-    if (ZSTD_isError(rc)) {
-      ZSTD_freeDStream(ds);
-      return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
-    }
+    if (ZSTD_isError(rc)) return fail(std::string("zstd: ") + ZSTD_getErrorName(rc));
     out.insert(out.end(), chunk, chunk + ob.pos);
-    if (out.size() > max_out) {
-      ZSTD_freeDStream(ds);
-      return fail("zstd: output too large");
-    }
+    if (out.size() > max_out) return fail("zstd: output too large");
     // All input is consumed and the chunk was not filled, so nothing is left to flush, yet the
     // frame is unfinished. More passes could make no progress.
-    if (ib.pos == ib.size && ob.pos < ob.size && rc != 0) {
-      ZSTD_freeDStream(ds);
-      return fail("zstd: frame cut short");
-    }
-  }
+    if (ib.pos == ib.size && ob.pos < ob.size && rc != 0) return fail("zstd: frame cut short");
+  }
+  return {};
+}
+
+SimResult<Bytes> zstd_decompress(std::span<const std::uint8_t> in, std::size_t max_out) {
+  ZSTD_DStream* ds = ZSTD_createDStream();
+  ZSTD_initDStream(ds);
+  ZSTD_inBuffer ib{in.data(), in.size(), 0};
+  Bytes out;
+  SimResult<void> st;
+  // As with LZ4, the stream starts on the next frame by itself once one is complete.
+  do {
+    st = zstd_frame(ds, ib, out, max_out);
+  } while (st && ib.pos < ib.size);
   ZSTD_freeDStream(ds);
+  if (!st) return fail(st.error());
   return out;
 }
 
